Script handlers given to a scheduler are released only when a script unschedules the entry or removes all entries itself. If a scheduler is destroyed with script entries still on it, its Lua functions, and everything they capture, stay referenced. The same happens when native code clears the scheduler's entries.

Destroying a scheduler should release the handlers of its remaining script entries. After a native clear, the leftover handlers should go when a script next schedules on that scheduler with no entries left, or at the latest when the scheduler is destroyed. Unscheduling from scripts should keep working as it does now.

The binding records every script entry in a process-wide map from a scheduler pointer and an entry id to a handler id. A handler leaves that map, and is released, in just two places: `releaseEntryHandler`, which runs when a script unschedules one entry, and the loop in the script version of `removeAllScriptEntries`. Nothing ties a record to the life of the scheduler it describes. A scheduler that is destroyed while it still has entries therefore leaves its records behind, and the Lua functions behind those handler ids stay registered.

Suppose a script creates a scheduler and schedules two functions, which get entries 1 and 2 with handlers 7 and 8, and the scheduler then dies without any unscheduling. Today both records remain in the map. If the next scheduler happens to be allocated at the same address, its first entry is probably entry 1 again. With handler 9, the assignment through `entryHandlers()[{self, entry}]` overwrites 7 without releasing it. From then on no record of 7 exists, so this code can never release it. Handler 8 goes only if the new scheduler happens to clear everything or unschedule entry 2.

The second gap comes from native callers. Both Director.cpp and World.cpp call `removeAllScriptEntries` on the scheduler directly, which bypasses the wrapper here. The entries disappear, but the records and their handlers do not. If entries 1 and 2 held handlers 7 and 8 before such a clear, and a script then schedules handler 9 as entry 3, the present map holds all three, although only entry 3 can still run.

The scheduler already owns something that dies with it: the callback passed to `setScriptCallback`, which it stores as a `std::function` member. If that callback is a closure holding a shared pointer to the scheduler's table of handlers, destroying the scheduler destroys the closure, then the table, then each `HandlerOwner` in it. `HandlerOwner` releases its handler through the active engine and does nothing when there is none, which matches what the explicit release code does today. In the first example, 7 and 8 are released as soon as the scheduler goes.

I considered keeping the pointer-keyed map and sweeping old records whenever a scheduler at the same address schedules again. That is smaller, but it frees nothing when the address is never reused, and it still relies on an address as an identity. Retaining the scheduler from the map would be worse, because the entries would then keep their own scheduler alive. The unschedule functions do still need a way from a scheduler to its table, so I keep a process-wide index, but it holds only weak pointers and is keyed by `objectId()`, which is never reused. The index cannot prolong a table's life, and a new scheduler cannot find an old one's handlers.

The callback is currently set on every call. With a closure that owns the table, I install it only when no live table exists. A live table means that the closure is still in place, so the guarantee that the callback exists before the first script entry holds. It also avoids replacing the closure while it is running, when a handler schedules another function. Installing a table is also a good moment to drop index records whose tables have expired, so the index does not grow with every scheduler a script ever creates.

For native clears I can use `scriptEntryCount()`. If it is 0 just before a script schedules, whatever the table still holds belongs to entries that no longer exist, and it can be cleared. In the second example, 7 and 8 are released at that point and the table then holds only entry 3 with handler 9. When other entries are still live I leave the table alone, since the count does not say which ids survive. If nobody schedules again, the leftovers go with the scheduler.

One consequence needs a check: if other code calls `setScriptCallback` on a scheduler that has script entries, the closure goes, and their handlers are released with it. The scheduler's header describes that call as the script bridge's job, so this probably does not happen outside tests that use their own schedulers. Unscheduling the same id twice still releases once, because erasing an absent key does nothing. The scheduler also still drops an entry before its handler is released.

Tests should use `handlerCount` on the Lua state. One should schedule two functions on a script-created scheduler, let it be destroyed, and expect the count to return to its starting value. Another should clear the entries natively, schedule one function from Lua, and expect exactly one handler above the start. A third should schedule from inside a running handler and check that both entries keep ticking, because that is where replacing the callback would be risky.

@@ -1,7 +1,8 @@
 // Script surface of Scheduler: script entries call their handler with dt.
-// The entry owns its handler; unscheduling the entry releases it.
+// The entry owns its handler; unscheduling the entry or destroying the scheduler releases it.
+#include <cstdint>
 #include <map>
-#include <utility>
+#include <memory>
 
 #include "engine/base/Values.h"
 #include "engine/scheduler/Scheduler.h"
@@ -13,12 +14,20 @@
 
 namespace {
 
-// Handlers of the live script entries, by scheduler and entry id.
-std::map<std::pair<const Scheduler*, int>, int>& entryHandlers() {
-    // Built on first use. Keys sort by scheduler first and entry id second, so one scheduler's
-    // entries sit next to each other.
-    static std::map<std::pair<const Scheduler*, int>, int> handlers;
-    return handlers;
+// Handlers of one scheduler's script entries, by entry id. The callback installed on the scheduler
+// holds the table, so the handlers still in it are released when the scheduler is destroyed.
+using EntryHandlers = std::map<int, std::shared_ptr<HandlerOwner>>;
+
+// The tables by the scheduler's objectId, which is never reused, unlike its address.
+std::map<uint64_t, std::weak_ptr<EntryHandlers>>& handlerTables() {
+    static std::map<uint64_t, std::weak_ptr<EntryHandlers>> tables;
+    return tables;
+}
+
+// Null when the scheduler has no table.
+std::shared_ptr<EntryHandlers> findHandlers(const Scheduler* scheduler) {
+    auto it = handlerTables().find(scheduler->objectId());
+    return it == handlerTables().end() ? nullptr : it->second.lock();
 }
 
 // Boxes dt as the single element of an argument array. Without an active engine the tick is
@@ -31,39 +40,42 @@
     engine->executeWithArgs(handler, args);
 }
 
+// Gives the scheduler an empty table and the callback that owns it.
+std::shared_ptr<EntryHandlers> installHandlers(Scheduler* scheduler) {
+    auto& tables = handlerTables();
+    // Forget the tables that went with their schedulers.
+    for (auto it = tables.begin(); it != tables.end();) {
+        if (it->second.expired()) it = tables.erase(it);
+        else ++it;
+    }
+    auto handlers = std::make_shared<EntryHandlers>();
+    tables[scheduler->objectId()] = handlers;
+    scheduler->setScriptCallback([handlers](int handler, float dt) { callScriptEntry(handler, dt); });
+    return handlers;
+}
+
 int scheduleScriptFunc(Scheduler* self, Handler handler, float interval, std::optional<bool> paused) {
-    // Set on every call, so a scheduler has the callback before its first script entry exists.
-    self->setScriptCallback(&callScriptEntry);
+    // A live table means the callback is in place, so it is not replaced while it runs.
+    auto handlers = findHandlers(self);
+    if (!handlers) handlers = installHandlers(self);
+    // Native code may have removed the entries directly; with none left, the table is stale.
+    if (self->scriptEntryCount() == 0) handlers->clear();
     int entry = self->scheduleScriptFunc(handler.id, interval, paused.value_or(false));
     // Recorded under the id just returned, which is what the unschedule functions later look up.
-    entryHandlers()[{self, entry}] = handler.id;
+    (*handlers)[entry] = HandlerOwner::share(handler);
     return entry;
-}
-
-// An entry not in the map releases nothing, so unscheduling the same id twice releases its handler
-// once. Without an active engine the record is still erased.
-void releaseEntryHandler(const Scheduler* scheduler, int entry) {
-    auto it = entryHandlers().find({scheduler, entry});
-    if (it == entryHandlers().end()) return;
-    if (ScriptEngine* engine = activeScriptEngine()) engine->releaseHandler(it->second);
-    entryHandlers().erase(it);
 }
 
 void unscheduleScriptEntry(Scheduler* self, int entry) {
     // The entry goes first, so the scheduler no longer holds the handler id when it is released.
     self->unscheduleScriptEntry(entry);
-    releaseEntryHandler(self, entry);
+    // An id not in the table releases nothing, so unscheduling twice releases the handler once.
+    if (auto handlers = findHandlers(self)) handlers->erase(entry);
 }
 
 void removeAllScriptEntries(Scheduler* self) {
     self->removeAllScriptEntries();
-    auto& handlers = entryHandlers();
-    // With keys (A,1), (A,4), (B,2) and self A, this releases two handlers and stops at B. erase
-    // returns the next iterator, which keeps the walk valid.
-    for (auto it = handlers.lower_bound({self, 0}); it != handlers.end() && it->first.first == self;) {
-        if (ScriptEngine* engine = activeScriptEngine()) engine->releaseHandler(it->second);
-        it = handlers.erase(it);
-    }
+    if (auto handlers = findHandlers(self)) handlers->clear();
 }
 
 }  // namespace
